Rendering a number through a picture costs more than it should. Report fields that carry a picture go through this rendering for their values, so the cost repeats across a whole report. Today the integer part grows from its right end, and each digit, thousands separator and literal goes in front of the text already there. Leading zeros are also stripped and padded one character at a time. Make the integer part cheaper to produce. The printed text must stay exactly the same, including grouping, literals between digits, surplus digits and masks without integer placeholders.

The cost sits in the integer half of `render`. It walks `integerPart` from `rbegin()` to `rend()`, and both `putDigit` and the literal branch call `out.prepend`. A `QString` is contiguous, so an insertion at the front has to find room before the existing characters, by moving them or by reallocating, unless Qt happens to have spare space there. For 1234567 under "#,##0.00" that means seven digits and two separators, nine insertions, and eight of them land in front of text already written. `fill.cpp` formats element values through a picture, so this probably runs once per printed figure.

The preparation of the digits has the same habit on a smaller scale. `intDigits` starts as a copy of `intDigitsIn`. Each leading zero is then taken off with `remove(0, 1)`, and each missing digit is put back with `prepend`. For 0.5 under "0.##", the present lines remove the only "0" and then prepend another one. Counting the zeros first lets me take the remaining digits with one `mid` and pad them with one `rightJustified`. When there is nothing to strip or pad, both calls can hand back the same shared string, so the common case should need no new buffer.

The right-to-left walk exists because the surplus digits belong to the leftmost placeholder, and grouping counts from the right. Neither rule needs that direction once the number of digits is known, and `intDigits.size()` gives it before the first character is written. Going left to right, a placeholder with r placeholders to its right prints digits until r of them remain. The leftmost one therefore absorbs the surplus, and the others take one digit each. If there are too few digits, the target for the early placeholders is zero or negative, and they print nothing. One rule thus replaces the separate branch for the leftmost placeholder.

The separator needs care when a literal stands between two digits. The present code prepends the separator just before the next digit to the left, so it always ends up directly after that digit and before any literal. The forward version has to write it straight after a digit, when the count of digits still to come is positive and a multiple of three. With 4123 under "#'x'000,", both orders give 4,x123 with English separators. Writing the separator before the following digit instead would give 4x,123, which is a different result.

A full example is 1234567.5 under "#,##0.00", where the digits arrive as "1234567" and "5". Today the output grows as 7, 67, 567, then ,567 and 4,567, until it reads 1,234,567. In the new order the first of the four placeholders prints until three digits remain, which gives 1,234, including the separator after the 4. The other three add 5, 6 and 7. The fraction code then appends .50 as before.

Masks without integer placeholders have to change position. Today their digits are written first and the literals are prepended afterwards, so 12.5 under "R$ .00" prints R$ 12.50. When appending, the literals must come first and the digits after the loop, so that block moves below it. The comment there says the digits go in first, and it has to change with the code. The comment above the function describes the placeholders taking 7, 6 and 5, so it needs the new order as well.

I considered keeping the backward walk, appending each piece and reversing the result at the end. That also avoids the front insertions, but literals would have to be reversed on their own first, and every character would be handled twice. I also leave out a `reserve` call. Appending grows the buffer well enough for text this short, and reserving can turn the null string now returned for zero under "#" into an empty but non-null one.

Tests should pin the cases where the two directions could disagree. These are 12345 under "00-00" giving 123-45, 5 under "##-##" giving -5, a grouped mask with a literal at the group boundary, and 12.5 under "R$ .00". Zero under "#", and 0.5 under both "#.##" and "0.##", cover the stripping and padding. The existing check that 1500000.5 prints as 1,500,000.500 already covers plain grouping and should keep passing.

@@ -126,48 +126,43 @@
 }
 
 // Under "#,##0.00", the digits 1234567 and 5 become 1,234,567.50 with comma and point as
-// separators: three placeholders take 7, 6 and 5, and the fourth takes the rest.
+// separators: the first placeholder takes 1234, and the other three take 5, 6 and 7.
 QString Picture::render(const Section& s, const QString& intDigitsIn, const QString& fracDigitsIn,
                         const numbers::FormatSettings& formats)
 {
     // Zero loses all its integer digits here, so "#.##" prints 0.5 as .5, while "0.##" pads it
     // back to 0.5.
-    QString intDigits = intDigitsIn;
-    while (!intDigits.isEmpty() && intDigits.front() == u'0') intDigits.remove(0, 1);
-    while (intDigits.size() < s.minIntegerDigits) intDigits.prepend(u'0');
+    qsizetype zeros = 0;
+    while (zeros < intDigitsIn.size() && intDigitsIn[zeros] == u'0') ++zeros;
+    const QString intDigits = intDigitsIn.mid(zeros).rightJustified(s.minIntegerDigits, u'0');
     QString frac = fracDigitsIn;
     while (frac.size() < s.places) frac.append(u'0');
     while (frac.size() > s.minPlaces && frac.endsWith(u'0')) frac.chop(1);
 
-    // Integer part, right to left: each placeholder takes one digit, the
-    // leftmost takes all that remain.
+    // Integer part, left to right: each placeholder prints digits until one is left for every
+    // placeholder to its right, so the leftmost takes the surplus.
     QString out;
-    qsizetype next = intDigits.size() - 1;
-    int placed = 0;
-    auto putDigit = [&]() {
-        if (s.thousands && placed > 0 && placed % 3 == 0) out.prepend(formats.thousandSeparator);
-        out.prepend(intDigits[next--]);
-        ++placed;
+    const qsizetype total = intDigits.size();
+    qsizetype next = 0;
+    auto putDigitsUntil = [&](qsizetype end) {
+        while (next < end) {
+            out += intDigits[next++];
+            const qsizetype after = total - next;
+            if (s.thousands && after > 0 && after % 3 == 0) out += formats.thousandSeparator;
+        }
     };
-    // A mask like "R$ .00" has no slot for integer digits, so they go in first, right of the
+    int placeholdersRight = s.integerPlaceholders;
+    for (const auto& t : s.integerPart) {
+        if (!t.digit) {
+            out += t.literal;
+            continue;
+        }
+        // With "00-00", 12345 prints as 123-45; no leading digit is dropped.
+        putDigitsUntil(total - --placeholdersRight);
+    }
+    // A mask like "R$ .00" has no slot for integer digits, so they go in last, right of the
     // literals: 12.5 prints as R$ 12.50.
-    if (s.integerPlaceholders == 0) {
-        while (next >= 0) putDigit();
-    }
-    int placeholder = 0;
-    for (auto it = s.integerPart.rbegin(); it != s.integerPart.rend(); ++it) {
-        if (!it->digit) {
-            out.prepend(it->literal);
-            continue;
-        }
-        ++placeholder;
-        // With "00-00", 12345 prints as 123-45; no leading digit is dropped.
-        if (placeholder == s.integerPlaceholders) {
-            while (next >= 0) putDigit();
-        } else if (next >= 0) {
-            putDigit();
-        }
-    }
+    if (s.integerPlaceholders == 0) putDigitsUntil(total);
     if (!frac.isEmpty()) out += formats.decimalSeparator;
     int used = 0;
     // Literals print even when the digits before them were trimmed: 5 under "0.## kg" gives 5 kg,
